The payments tests leave several documented rules of the search boxes and the comment save without a case that would fail if the rule broke. A literal underscore, ignored letter case, the row limit on a narrowed search, an apostrophe, a blank box and the first and last second of a day need such cases. A refused date should be shown to add no condition. For the comment, the tests should show that another payment stays as stored, that the comment reads back, and that each missing required field is reported alone. Existing checks stay.

The gap is easiest to see at the wildcard checks. The comment there says that percent and underscore are matched literally, but the checks beside it settle only the percent half. Searching `CustomerID` for `50%` must find nothing, and that fails if the percent reaches LIKE unescaped. The search for `50%_off` finds customer 7 whether or not the underscore is escaped, because an unescaped underscore still matches an underscore. Code that escapes only the percent would therefore pass.

The value `an_` closes that half. An unescaped underscore stands for any one character, so `an_` would match `ann` and return rows. With the escaping that `LikeCriteria` documents, the underscore is an ordinary character and the list is empty. I want this as a negative case, because only a value that must not match can expose a wildcard that slipped through.

Letter case is the next rule. `PaymentSearch` documents that its text boxes ignore it, yet the text values in the lines I touch are typed just as they are stored. This matters on two engines: SQLite's LIKE ignores ASCII letter case by default, while PostgreSQL's LIKE does not, so the program has to do something about it there. `50%_OFF` must still find customer 7. That one value also shows that escaping and case folding work together.

The row limit deserves a narrowed search as well as the empty one. The present checks on `all` show that the unfiltered list runs from 60 down to 11. A customer search for `ANN` matches 59 rows, because number 7 belongs to a different customer. Number 7 lies below the cut, so the expected list is exactly `all`. Comparing against `all` checks size, order and content at once, and it would fail if the limit applied only to a search without conditions.

For dates, the present case asks for `3/5/2012` together with an order number, and the comment says that a date covers the whole day. A claim about a whole day is best tested at its edges. I store rows at `2012-03-04 23:59:59`, `2012-03-05 00:00:00`, `2012-03-05 23:59:59` and `2012-03-06 00:00:00`, numbered 1 to 4. The answer must be 3 and then 2. A comparison that stops short of the last second loses row 3, and one that includes the next midnight gains row 4.

The header of `PaymentSearch` names three ways to type that day: `3/5/2012`, `03/05/2012` and `2012-03-05`. I run all three through the same four rows and also compare `ParseDay` with `QDate(2012, 3, 5)`. If one spelling fails, the direct comparison tells me whether the parsing or the query is at fault, and the typed text goes into the failure message. A separate test for each spelling would repeat the four rows for no gain.

The refused dates need one more line. Both calls on `bad` are expected to return false, but the header also promises that nothing is added. A version that returned false and still kept a condition would pass today. Checking `isEmpty()` after `5/32/2012` and `yesterday` covers both refusals, because neither may leave anything behind.

Apostrophes and blank boxes fit in one small test with two customers, `O'Brien` and `OBrien`. The exact name and the pattern `o'*` must each find only payment 1, which shows that the apostrophe is neither dropped nor treated as a quote. `O*n` finds both, with 2 before 1, and so covers a star between two letters. A blank customer box beside order number 2 must find payment 2. If the blank value became a condition, it would match neither customer. I use `QString()` for the blank value and leave out a value made of spaces, because whether spaces count as blank should be checked in the implementation first.

The comment test currently stores a single payment, number 5, so an UPDATE whose condition was missing or too wide would look the same as a correct one. Storing payment 6 beside it makes the difference visible. After the save, payment 6 must still have the amount `12.5`, the user `IMPORT`, the stamp `2012-03-05 09:00:00` and no comment. The fixture already offers `Count` and `Value`, so I use those rather than add a helper that would repeat the SELECT of the raw columns. These checks belong before that SELECT opens its query: on PostgreSQL, a result read row by row is lost once its connection runs another statement.

I also read payment 5 again through `GetTWKPayment` after the save. The raw SELECT proves what is in the column, but the program reads payments as records, and only reading the record again shows that the comment comes back that way. I leave the value returned by `SaveComment` at the existing truth check, since its header does not say which state the returned record carries, and a test should not settle that by guessing.

The required fields are checked today only with both present, which expects no lines, and with both missing, which expects two lines in order. A version that always produced both lines whenever either field was empty would pass. A record with only `OrderID` set must give just `-CustomeID is required.`, and one with only `CustomerID` set must give just `-OrderID is required.`. I keep the spelling of the message exactly as the program has it, because the test describes present behaviour. The comment at the top of the file lists what the searches check, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Stores payment rows directly in the database, then searches them and saves a comment on one. The
- * searches check row order, the row limit, wildcards, whole-day dates and card masking. The
- * comment test reads a payment, saves through PaymentEdit and selects the raw columns again,
- * because the record as read is formatted differently from the stored row.
+ * searches check row order, the row limit, wildcards, letter case, text taken as typed, blank
+ * boxes, the first and last second of a day and card masking. The comment test reads a payment,
+ * saves through PaymentEdit and selects the raw columns again, because the record as read is
+ * formatted differently from the stored row; a second payment must stay as it was stored.
  */
 #include "app/Clock.h"
 #include "data/DataFixture.h"
@@ -48,6 +49,9 @@
     // Sixty rows cut to fifty end at 11, which shows that newest means the highest order number.
     // Sorting by date would end at 21.
     EXPECT_EQ(all.last(), QStringLiteral("11"));
+    // The limit holds for a narrowed search too, and letter case is ignored: ANN matches 59 rows,
+    // and the newest fifty are the same ones, since the only other customer has number 7.
+    EXPECT_EQ(Found({{"CustomerID", "ANN"}}), all);
 
     // The star is the wildcard: 1* finds 1 and 10 to 19.
     EXPECT_EQ(
@@ -56,6 +60,9 @@
     // Percent and underscore are matched literally, and without a star the whole value must match.
     // Passed to LIKE unescaped, 50% would have found customer 7.
     EXPECT_EQ(Found({{"CustomerID", "50%"}}), QStringList());
+    // An unescaped underscore would stand for any one character, and an_ would have found ann.
+    EXPECT_EQ(Found({{"CustomerID", "an_"}}), QStringList());
+    EXPECT_EQ(Found({{"CustomerID", "50%_OFF"}}), QStringList {"7"});
     // A date without a time covers the whole day, and boxes combine, so both must match.
     const QStringList day = Found({{"RecvDate", "3/5/2012"}, {"OrderID", "*9"}});
     EXPECT_EQ(day, QStringList({"59", "49", "39", "29", "19", "9"}));
@@ -64,6 +71,33 @@
     PaymentSearch bad;
     EXPECT_FALSE(bad.add(QStringLiteral("RecvDate"), QStringLiteral("5/32/2012")));
     EXPECT_FALSE(bad.add(QStringLiteral("RecvDate"), QStringLiteral("yesterday")));
+    EXPECT_TRUE(bad.isEmpty()) << "a refused date adds no condition";
+}
+
+TEST_P(PaymentRecords, ADateFindsItsDayFromMidnightToTheLastSecond)
+{
+    // One row on each side of both midnights: only the inner two belong to March 5.
+    StorePayment(1, QStringLiteral("ann"), QStringLiteral("2012-03-04 23:59:59"));
+    StorePayment(2, QStringLiteral("ann"), QStringLiteral("2012-03-05 00:00:00"));
+    StorePayment(3, QStringLiteral("ann"), QStringLiteral("2012-03-05 23:59:59"));
+    StorePayment(4, QStringLiteral("ann"), QStringLiteral("2012-03-06 00:00:00"));
+    for (const QString& typed :
+        {QStringLiteral("3/5/2012"), QStringLiteral("03/05/2012"), QStringLiteral("2012-03-05")}) {
+        EXPECT_EQ(PaymentSearch::ParseDay(typed).value_or(QDate()), QDate(2012, 3, 5)) << typed.toStdString();
+        EXPECT_EQ(Found({{"RecvDate", typed}}), QStringList({"3", "2"})) << typed.toStdString();
+    }
+}
+
+TEST_P(PaymentRecords, BoxesTakeApostrophesAsTypedAndSkipBlankValues)
+{
+    StorePayment(1, QStringLiteral("O'Brien"), QStringLiteral("2012-03-05 10:00:00"));
+    StorePayment(2, QStringLiteral("OBrien"), QStringLiteral("2012-03-05 10:00:00"));
+    EXPECT_EQ(Found({{"CustomerID", "O'Brien"}}), QStringList {"1"});
+    EXPECT_EQ(Found({{"CustomerID", "o'*"}}), QStringList {"1"});
+    // A star between letters spans whatever stands there, the apostrophe too.
+    EXPECT_EQ(Found({{"CustomerID", "O*n"}}), QStringList({"2", "1"}));
+    // A blank box is no condition; taken as one, it would match neither customer.
+    EXPECT_EQ(Found({{"CustomerID", QString()}, {"OrderID", "2"}}), QStringList {"2"});
 }
 
 TEST_P(PaymentRecords, CardNumbersLeaveTheSearchMasked)
@@ -79,6 +113,8 @@
 TEST_P(PaymentRecords, SavingACommentWritesOnlyTheCommentAndStamps)
 {
     StorePayment(5, QStringLiteral("ann"), QStringLiteral("2012-03-05 10:00:00"));
+    // A second payment, which the save must leave as the import stored it.
+    StorePayment(6, QStringLiteral("ann"), QStringLiteral("2012-03-05 10:00:00"));
     auto current = twk().GetTWKPayment(QStringLiteral("5"));
     ASSERT_TRUE(current);
     EXPECT_EQ(current->Amount, QStringLiteral("12.50"));
@@ -86,7 +122,26 @@
     cTWKPayments blank;
     EXPECT_EQ(PaymentEdit::Problems(blank), QStringList({"-OrderID is required.", "-CustomeID is required."}));
 
+    // A field missing alone is reported alone.
+    cTWKPayments noCustomer;
+    noCustomer.OrderID = QStringLiteral("5");
+    EXPECT_EQ(PaymentEdit::Problems(noCustomer), QStringList {"-CustomeID is required."});
+    cTWKPayments noOrder;
+    noOrder.CustomerID = QStringLiteral("ann");
+    EXPECT_EQ(PaymentEdit::Problems(noOrder), QStringList {"-OrderID is required."});
+
     ASSERT_TRUE(PaymentEdit::SaveComment(*current, QStringLiteral("card declined once; paid by phone"), twk()));
+    EXPECT_EQ(Count(QStringLiteral("TWKPayments"),
+                  QStringLiteral("\"OrderID\" = ? AND \"Amount\" = ? AND \"WhoStamp\" = ? AND \"DateStamp\" = ?"),
+                  {6, QStringLiteral("12.5"), QStringLiteral("IMPORT"), QStringLiteral("2012-03-05 09:00:00")}),
+        1)
+        << "the other payment keeps its amount and stamps";
+    EXPECT_EQ(Value(QStringLiteral("SELECT \"InternalComment\" FROM \"TWKPayments\" WHERE \"OrderID\" = ?"), {6})
+                  .toString(),
+        QString());
+    auto saved = twk().GetTWKPayment(QStringLiteral("5"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->InternalComment, QStringLiteral("card declined once; paid by phone"));
     auto q
         = db().select({QStringLiteral("SELECT \"InternalComment\", \"Amount\", \"CCNum\", \"WhoStamp\", \"DateStamp\" "
                                       "FROM \"TWKPayments\" WHERE \"OrderID\" = ?"),
